When the Qt key mapping test or the test for key events on the window fails, the output says too little. A mapping failure leaves out the keypad flag, and the window test does not show which messages arrived. Failures should identify both, so they can be diagnosed without a debugger.

The mapping loop attaches only `std::hex << c.key` to its check. `VirtualKeyFromQt` takes the keypad flag as well, so that number does not identify the row. The two rows for `Qt::Key_5`, which differ in `keypad` and in the expected `vk`, would both print `35`, with no hint that the number is a Qt key or is in hexadecimal. The two compared values are `WORD`s, which googletest prints in decimal, whereas the platform header defines the virtual keys in hexadecimal. I want the message to name the key, the keypad state and both virtual keys in one base. If the keypad 5 came back as the plain digit, the text would read `Qt key 0x35 on the keypad: got virtual key 0x35, expected 0x65`.

The window test has a similar gap. `EXPECT_TRUE(events.empty())` reports only that the vector was not empty, not which message was sent too early. After `PumpMessages`, the checks look at selected messages such as `WM_COMMAND`, and a wrong count there would not say what came instead. If F2 slipped past the accelerator table, the useful fact is that `0x100/0x71`, a `WM_KEYDOWN` with `VK_F2`, is in the record.

I build that list in a small local lambda, `recorded`, because it is needed both before and after the pump. Streaming it into each later check would repeat the same text many times, so `SCOPED_TRACE` attaches it to any failure in the rest of the test. The trace text is fixed when the macro runs, so it has to come after `PumpMessages`; placed earlier, it would normally describe an empty record. `::testing::Message` does the formatting, so no new include is needed.

The compared values and the order of the key events stay the same, so a passing run passes as before. With an empty record the list is just its heading, which is itself informative after the pump. These are failure messages only, so they need no test of their own.

@@ -63,7 +63,11 @@
         {Qt::Key_unknown, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zplatform::host::VirtualKeyFromQt(c.key, c.keypad), c.vk) << std::hex << c.key;
+        const WORD vk = zplatform::host::VirtualKeyFromQt(c.key, c.keypad);
+        // In hex, as the key tables of both sides are written.
+        EXPECT_EQ(vk, c.vk) << "Qt key 0x" << std::hex << c.key
+                            << (c.keypad ? " on the keypad" : " off the keypad")
+                            << ": got virtual key 0x" << vk << ", expected 0x" << c.vk;
     }
 }
 
@@ -87,8 +91,19 @@
     // Sent last, because it ends in the window being destroyed.
     QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
     QApplication::sendEvent(client, &altF4);
-    EXPECT_TRUE(events.empty());  // queued, not sent
+    // Every message recorded so far, in order: a wrong count alone does not show which key went
+    // astray.
+    const auto recorded = [] {
+        ::testing::Message list;
+        list << "recorded as message/wParam:" << std::hex;
+        for (const Event& e : events)
+            list << " 0x" << e.msg << "/0x" << e.wParam;
+        return list.GetString();
+    };
+    EXPECT_TRUE(events.empty()) << recorded();  // queued, not sent
     zt::PumpMessages();
+    // The text is made here, once, so it has to follow the pump.
+    SCOPED_TRACE(recorded());
     // F2 and Shift+F5 went through the accelerator table; Tab typed a
     // character; Alt+F4 is a system key that closes the window.
     std::vector<Event> commands = EventsOf(WM_COMMAND);
